The tests of `merivane check` leave several of its promises unpinned. They do not show that a class of exactly 36 students reads while a count of 37 or below 0 is refused. They do not show that a report file that ends early is named with its item. Nor do they show that a data file still reads under another letter case, through a symbolic link, or with LF line ends. Please cover these cases through the real program. Also pin the success output once problems are mended, and that checking a whole installation changes nothing, so regressions there cannot pass unnoticed.

The command has two ways to be wrong: it can miss damage, or it can call a good file damaged. The second is the worse one for a user, because it sends them looking for a backup they do not need. The case of a whole installation expects status 0, the line "all 46 data files read" and an empty error output. A new installation probably holds mostly free slots, so it says little about files with real content in them.

The student count is the clearest example. A class file's heading holds the name, three category names and three weights, so the count is item 8, and the program's limit is `MAX_STUDENTS`, which is 36. If someone changed the comparison so that 36 was refused, every full class would be reported as damaged. If it let 37 through, a class too large for the program's arrays would pass the check. Neither slip would fail the whole-installation case, so I want both sides of that limit, plus a count below 0, which is the other end of the range.

With 36 students in class1, the check must print "all 46 data files read". With 37 students there, it must print "class1: item 8: a count from 0 to 36 was expected". A class5 whose count is -1 gets the same sentence under its own name. Both bad files go into one run, so the total on the error output is 2 of the 46 data files, which also pins that the two are counted separately. The value 37 matters more than a large number, since a value far past the limit would not notice an error of one.

Writing out 36 names by hand would be unreadable, so I want a small helper in this file that builds a class file for a given number of students. The fixture header already has `classHeadingOf`, and `layouts::classRecords` puts the count at the end of the heading, with one record per student after it. Using those keeps the layout in its one writer. The alternative, `putSetOnDisk`, writes to the in-memory disk of a `TestRig`, and these tests need files in a real directory. The -1 case stays a literal record, because the helper takes the count from the number of names and cannot produce it.

Report files need a damaged case of their own, because they are most of the 46 files and are probably read by different code from the class files. The simplest damage with an exact answer is a file that holds only the date. The date is item 1 of a report file and the school name comes next, so the expected line is "class3.R4: item 2: the file ends before this item". Cutting a long set somewhere in the middle would be closer to a real accident, but the item number would then depend on byte lengths in the fixture, and the test would break for reasons unrelated to the command.

That report belongs to class3, which I put in use with two students first. Otherwise the check might also remark on a set held under a free class, and the test would mix two questions. Afterwards the same slot gets a complete set and the check must be clean again. The first student in that set has status "R", and the layout gives marks, grades and comments only to a student with status "A". With the "R" student first, a reader that expected those items for everyone would run into the second student's name and fail.

The last group concerns files that look unusual but are valid. The directory disk matches names without regard to letter case and accepts a link to a plain file, and the record parser reads files whose lines end in LF alone. A check that looked names up more strictly than the program itself would report "missing" for a file that the program opens without trouble. I therefore rename class2.R5 to CLASS2.r5, move class5.R1 out of the folder with a link left in its place, and write class4 with LF line ends, one student and no end mark. One run covers all three, since the only acceptable answer is that everything reads, and a failure would name the file at fault.

The link's target is written relative to the folder that holds the link, as "../kept". A target built from `path()` would depend on whether that path is absolute, and a relative path would be resolved from the wrong place.

Two existing cases also deserve sharper checks. The run called `fitting` asserts only its status, so it would pass even if a leftover complaint were printed with status 0. I expect the success line and an empty error output there too, as the whole-installation case does. That case itself gets a snapshot taken before the first run and compared after the run with the extra word, so that neither a clean check nor a refused command line may write anything.

Nothing in the program has to change for this. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixtures to bring them in. I leave out an oversized file and a dangling link, because the words the command uses for them still have to be checked, and I do not want to guess at message texts.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/print_test_fixture.h"
 #include "testing/program_run.h"
 
 namespace mrv {
 namespace {
+
+// A class file as the program writes it, with `count` students.
+std::string classFileBytes(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("Student " + std::to_string(k));
+  return fileOf(layouts::classRecords(classHeadingOf(FixtureSet{}), names));
+}
 
 // Also a free class whose report file holds a set, which the next class
 // made in that slot would inherit.
@@ -38,6 +47,21 @@
   // 1 reads well, so it is named in the output but left out of this figure.
   EXPECT_EQ(run.err, "merivane: 4 of the 46 data files cannot be read\n");
   EXPECT_EQ(data.snapshot(), before);
+}
+
+TEST(Check, TakesTheCountOfAFullClassAndRefusesOneMoreOrOneBelowZero) {
+  DataDirectory data(MERIVANE_BINARY);
+  data.put("class1", classFileBytes(MAX_STUDENTS));
+  EXPECT_EQ(data.run({"check"}).out, "all 46 data files read\n");
+
+  data.put("class1", classFileBytes(MAX_STUDENTS + 1));
+  data.put("class5", fileOf({"\"Art\",\"GRADES\",\"\",\"\",100,0,0,-1"}));
+  ProgramRun run = data.run({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "class1: item 8: a count from 0 to 36 was expected\n"
+            "class5: item 8: a count from 0 to 36 was expected\n");
+  EXPECT_EQ(run.err, "merivane: 2 of the 46 data files cannot be read\n");
 }
 
 TEST(Check, NamesAStepCutShortAndAFreeClassThatHoldsSetsAndStillReadsEveryFile) {
@@ -76,16 +100,49 @@
   data.put("class2", fileOf({"\"Math\",\"GRADES\",\"\",\"\",100,0,0,0"}));
   ProgramRun fitting = data.run({"check"});
   EXPECT_EQ(fitting.status, 0) << fitting.out;
+  EXPECT_EQ(fitting.out, "all 46 data files read\n");
+  EXPECT_EQ(fitting.err, "");
+}
+
+TEST(Check, NamesAReportFileThatEndsEarlyAndReadsAWholeSetInItsPlace) {
+  DataDirectory data(MERIVANE_BINARY);
+  data.put("class3", classFileBytes(2));
+  // The date alone; item 2 would be the school's name.
+  data.put("class3.R4", fileOf({"\"Dec 17,1993\""}));
+  ProgramRun run = data.run({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "class3.R4: item 2: the file ends before this item\n");
+  EXPECT_EQ(run.err, "merivane: 1 of the 46 data files cannot be read\n");
+
+  // With status "R" a student has no marks, grades or comments in the file, so Bo follows at once.
+  FixtureSet set;
+  set.students = {{.name = "Al", .status = "R"}, {.name = "Bo"}};
+  data.put("class3.R4", reportFileBytes(set));
+  EXPECT_EQ(data.run({"check"}).out, "all 46 data files read\n");
+}
+
+TEST(Check, ReadsAFileInAnotherLetterCaseBehindALinkOrWithLfLineEnds) {
+  DataDirectory data(MERIVANE_BINARY);
+  const std::string folder = data.path() + "/data/";
+  std::filesystem::rename(folder + "class2.R5", folder + "CLASS2.r5");
+  std::filesystem::rename(folder + "class5.R1", data.path() + "/kept");
+  std::filesystem::create_symlink("../kept", folder + "class5.R1");
+  data.put("class4", "\"Art\",\"GRADES\",\"\",\"\",100,0,0,1\n\"Al\"\n");
+  ProgramRun run = data.run({"check"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "all 46 data files read\n");
 }
 
 TEST(Check, AWholeInstallationReads) {
   DataDirectory data(MERIVANE_BINARY);
+  const auto before = data.snapshot();
   ProgramRun run = data.run({"check"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "all 46 data files read\n");
   EXPECT_EQ(run.err, "");
   // An extra word is a usage error, status 2, which keeps it apart from the 1 of a data error.
   EXPECT_EQ(data.run({"check", "now"}).status, 2);
+  EXPECT_EQ(data.snapshot(), before);
 }
 
 }  // namespace
